The paid and due totals that `figuresOf` derives from an employee's transactions can come out slightly wrong when the amounts have decimals. The additions drift, so amounts that add up to exactly a half can give a total just below it. Once rounded to whole units, that total is one FCFA short, and the same transactions in another order can give a different figure. For amounts written as ordinary decimals, the totals should match the sum one would do by hand, whatever the order. Absent or unreadable amounts must still count as 0, and the pending count must not change.

`figuresOf` walks the transactions once and adds `amountOf(transaction.paidAmount)` and `amountOf(transaction.amount)` straight into two doubles, `figures.paid` and `figures.due`. Nothing happens to those doubles before they are returned. The pending count comes from `isPendingStatus` alone and has nothing to do with the amounts.

The cause is binary floating point. The records hold their amounts as decimal text, and a value such as 0.1 or 1100.1 has no exact double. Each conversion is therefore off by a tiny amount, and each `+=` may round once more. The decimal meaning of the text is lost at the first conversion, and the loop never recovers it.

An error that small would not matter if the totals were printed with many digits, but the screens work in whole units. `money_text::wholeUnits` rounds a half away from zero, so a total of exactly 3601.5 becomes "3602", while a double one step below 3601.5 becomes "3601". The employee file calls `figuresOf` and probably writes its totals that way. A tiny drift then shows up as a whole FCFA.

Three ordinary amounts are enough to show it. Take paid amounts of "1100.1", "1200.8" and "1300.6", which add up to 3601.5 by hand. Under the present lines, the first two conversions both fall a little low, and their sum is rounded down again. Adding the third amount then gives 3601.4999999999995, which rounds to 3601. If 1100.1 and 1300.6 are added first and 1200.8 last, the same loop gives exactly 3601.5, which rounds to 3602. The figure therefore depends on the order of the list, which is hard to explain to someone checking it by hand.

The missing information is in the text. If no amount has more than one decimal, the true total is a multiple of 0.1, and if none has more than two, it is a multiple of 0.01. So I keep adding doubles, but I also remember the largest number of decimals seen, and at the end I bring the sum to the nearest multiple of that step. `AmountSum` does this, with one instance for `paid` and one for `due`, because the two columns may be written with different decimals.

With the three amounts above, the largest number of decimals is 1, so `stepsPerUnit` is 10. The drifted sum times 10 is just under 36015, `std::round` gives 36015, and dividing by 10 gives 3601.5 exactly. The other order reaches the same 36015 and the same result. Ten amounts of "0.1" are a milder case: today they give 0.9999999999999999, and with the correction they give 1. Both round to the same whole unit, so that total looks no different on screen.

I considered compensated summation, which keeps the low part lost in each addition. It repairs the additions but not the conversions: the doubles it adds are already slightly off, and in an unlucky list their errors can still add up to a result just under the half. It would make the problem rarer without using what the text says.

Rounding each total to two decimals would be shorter, but it builds in an assumption about the data. An amount of "0.125" would lose its last digit, and a single such transaction would report a different figure from today. Adding up integer hundredths has the same flaw. Taking the step from the amounts themselves avoids choosing a precision on the user's behalf.

The decimals are counted by `decimalPlaces`. It looks after the point, stops at the first character that is not a digit, and ignores zeros at the end, so "1500.50" counts as one decimal and "1500.00" as none. Dropping those zeros keeps the step as coarse as the values allow, which leaves more room between the drift and half a step. `decimal::read` tolerates blanks around a number, and a trailing blank simply ends the count.

A text with an exponent needs care, because the digits after its point do not say where its last decimal lies. I still have to check whether `decimal::read` accepts such a text. If it does, `decimalPlaces` returns nothing, `add` records one place more than `maxPlaces`, and `total` returns the plain sum as it is today. The same happens when an amount has more than 15 significant decimals. Leaving the sum alone is safer than moving it to a step I am not sure of.

Size is the other limit. A double carries about sixteen significant digits, so once a total amounts to a great many steps, rounding to the nearest step can no longer be trusted to find the right one. I stop at 1e15 steps, which for amounts in hundredths is ten thousand billion units. The condition is written as `!(std::abs(steps) < maxSteps)`, so an infinity or a not-a-number also fails it and is returned as it came out of the additions.

A total made of one amount must not move, since there is nothing to correct. For "1750.75" the sum is 1750.75, the step count is 175075, and dividing by 100 gives 1750.75 again. This holds generally below the limit: the rounding recovers the whole number of steps, that number and the power of ten are both exact doubles, and one division gives the double nearest to the written decimal. A sum that should be nothing, such as 0.3 less 0.2 less 0.1, comes back as a zero, possibly a negative one, and `wholeUnits` puts no sign on a zero.

Absent and unreadable amounts keep counting as 0. `add` returns early when the text is absent or `decimal::read` gives nothing, so a text such as "5000,50" contributes neither a value nor a number of decimals. This matters because stray digits in a text that counts as 0 must not make the step finer for the amounts that do count. Every transaction still takes part whatever its status, and the pending line in the loop is the same expression as before. The comments above `figuresOf` and at the top of the source should say how the totals are formed, because that is now part of what the functions promise.

A test should pin the three amounts in both orders and expect exactly 3601.5 for `paid`, then do the same for `due`. It should also cover a single "1750.75", a list mixing "0.125" with whole amounts so that three decimals survive, and a list with an absent amount and a "5000,50" beside readable ones. A mix of positive and negative amounts is worth adding, because rounding has to work on both sides of zero. Finally, I would check that the pending count is the same whatever the amounts hold.

@@ -2,8 +2,10 @@
  * Turns employee codes into the French labels the screens show and back again, and derives pay
  * figures and texts from an employee's transactions. The label functions and their reverses map
  * fixed pairs of text. Amounts go through the decimal helpers, so an absent or unreadable amount
- * counts as 0. historyOrder reads each date once into a sort key and returns positions into the
- * list it was given, so that list must stay unchanged while the positions are used.
+ * counts as 0. Totals are brought back to the decimals their amounts are written with, so that the
+ * rounding of the additions does not show in them. historyOrder reads each date once into a sort key
+ * and returns positions into the list it was given, so that list must stay unchanged while the
+ * positions are used.
  */
 #include "domain/employee_figures.h"
 
@@ -12,6 +14,7 @@
 #include "support/money_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -21,11 +24,78 @@
 
 namespace {
 
+// A total whose amounts have more decimals than this is left as the additions give it.
+constexpr int maxPlaces = 15;
+// The same for a total of this many decimal steps or more: below it, a double still tells one step
+// from the next with some room for the drift of the additions.
+constexpr double maxSteps = 1e15;
+
+// The decimals of an amount that decimal::read accepts, zeros at the end not counted: "1500" → 0,
+// "1500.50" → 1, "0.25" → 2. Nothing for a text with an exponent, since the digits after its point
+// do not tell where its last decimal lies.
+std::optional<int> decimalPlaces(QStringView text)
+{
+    if (text.contains(u'e', Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return 0;
+    int position = 0;
+    int places = 0;
+    for (const QChar digit : text.sliced(point + 1)) {
+        if (!digit.isDigit())
+            break; // a blank after the number
+        ++position;
+        if (digit != u'0')
+            places = position;
+    }
+    return places;
+}
+
 // Only counts of 2 and more get the ending: 1 → "", 3 → "s".
 QString plural(int count)
 {
     return count >= 2 ? u"s"_s : QString();
 }
+
+// Adds up amounts held as text. Most decimals have no exact double, so the additions drift and can
+// end just below a half that the amounts make exactly. The total is therefore the multiple of the
+// amounts' smallest decimal step nearest to the sum: 1100.1 + 1200.8 + 1300.6 adds up to
+// 3601.4999999999995 and gives 3601.5.
+class AmountSum
+{
+public:
+    // An absent or unreadable amount counts 0, and its text says nothing about the step.
+    void add(const OptionalText &amount)
+    {
+        if (!amount)
+            return;
+        const std::optional<double> value = decimal::read(*amount);
+        if (!value)
+            return;
+        m_sum += *value;
+        m_places = std::max(m_places, decimalPlaces(*amount).value_or(maxPlaces + 1));
+    }
+
+    double total() const
+    {
+        if (m_places > maxPlaces)
+            return m_sum;
+        double stepsPerUnit = 1;
+        for (int i = 0; i < m_places; ++i)
+            stepsPerUnit *= 10;
+        const double steps = m_sum * stepsPerUnit;
+        // Negated so that a sum that is not finite is returned as it is, too.
+        if (!(std::abs(steps) < maxSteps))
+            return m_sum;
+        // Both operands are whole and exact, so the quotient is the double nearest to the decimal.
+        return std::round(steps) / stepsPerUnit;
+    }
+
+private:
+    double m_sum = 0;
+    int m_places = 0; // the most decimals among the amounts added
+};
 
 } // namespace
 
@@ -73,15 +143,19 @@
 }
 
 // Sums every transaction whatever its status; a transaction counts as pending by its status text
-// alone.
+// alone. The paid and the due amounts each have their own sum, as their decimals may differ.
 Figures figuresOf(const QList<Transaction> &transactions)
 {
     Figures figures;
+    AmountSum paid;
+    AmountSum due;
     for (const Transaction &transaction : transactions) {
-        figures.paid += amountOf(transaction.paidAmount);
-        figures.due += amountOf(transaction.amount);
+        paid.add(transaction.paidAmount);
+        due.add(transaction.amount);
         figures.pending += isPendingStatus(transaction.status) ? 1 : 0;
     }
+    figures.paid = paid.total();
+    figures.due = due.total();
     return figures;
 }
 
